The change log bench can report a time for a save, correction or deletion that never happened. If the typed request is not found in the list, or the store does not hold the expected result afterwards, the case carries on and still prints a figure. Such a case should end with an error that says why, and a typed request far down a long list should still be found.

`PointAtTyped` walks `c.Requests.result()` from the last row to the first and sets `CurrentRow` and `SelectedRows` when a row's name equals `kName`. If no row matches, it returns without a word and both members keep their previous values. `BM_Change` cannot tell the difference: it calls `RowClicked` with the old cursor, or times `DeleteSelectedRows` on the old selection. The timed call itself is not checked either, so a save that the controller refuses is timed like one that worked.

A miss is quite possible. `RowsModel` reads a cursor in chunks of 256 rows, and `result()` holds only the rows read so far. `ShowCompanyRows` probably fills the list that way. Take a list of 1001 rows with the typed request at row 1000. At present the search starts at row 255, runs down to row 0 and finds nothing. A correction then probably loads and changes some other request, which `RemoveTyped` does not delete because it goes by name. With `FetchAll` called before the search, `Count()` is 1001 and the first row examined is the match. This reading happens while timing is paused, so it adds nothing to the reported figure.

For the timed step I want to check the outcome in the store. `SaveEntry` returns a bool, but I would have to confirm what it means for a correction, and `DeleteSelectedRows` returns nothing. One query on the typed name covers the three ways: a save must leave exactly one request of 5000, a correction exactly one with its new amount, and a deletion none. For the first correction the amount is 6001. If the store still holds 5000, the present loop accepts the iteration, while the new check fails it. Requiring exactly one row also catches a correction that is stored as a second request.

On failure the case calls `SkipWithError` and leaves the loop with `break`, which the range-based form of the benchmark loop needs. Both exits call `RemoveTyped` first, because the home is probably shared with later cases and must not keep a leftover request. The `break` still reaches `ChangeLog::SetEnabled(true)`, so the log does not stay off. The message ends with `ui.last`, which `QuietUi` keeps for a bench that has to say why it failed. I clear it at the start of each iteration so that an old warning is not blamed for a new failure.

The check runs after `PauseTiming` and before the clean-up, since `RemoveTyped` would destroy the evidence. The amount becomes a local variable, because the controller may well clear `Entry` once it has saved. To verify this, I would run the three ways with the log on and off and expect no errors. I would then make `PointAtTyped` search for a name that is not there and expect the correction and deletion cases to report an error instead of a time.

@@ -80,17 +80,29 @@
         controller->Entry = {QStringLiteral("11"), QStringLiteral("30101234561"), kName, {}, {}, amount};
         controller->SaveEntry(QString());
     }
-    // The list's row of the request typed last, under the cursor and selected.
-    void PointAtTyped() {
+    // The list's row of the request typed last, under the cursor and selected; false when the
+    // list does not hold it.
+    bool PointAtTyped() {
         WorkbenchController& c = *controller;
         c.ShowCompanyRows(c.SelectedCompanyCode());
+        // The list reads its rows in chunks, and the typed request may stand past the first.
+        c.Requests.FetchAll();
         const Result& r = c.Requests.result();
         for (int row = r.Count() - 1; row >= 0; --row)
             if (r.Text(row, u"name") == kName) {
                 c.CurrentRow = row;
                 c.SelectedRows = {row};
-                return;
+                return true;
             }
+        return false;
+    }
+    // Whether the store holds exactly one typed request, of that amount; for an empty amount,
+    // whether it holds none.
+    bool TypedIs(const QString& amount) {
+        const Result r = store->Select(QStringLiteral("select amount from belnorin where name = ?"), {kName});
+        if (amount.isEmpty())
+            return r.IsEmpty();
+        return r.Count() == 1 && r.Number(0, u"amount") == amount.toDouble();
     }
     void RemoveTyped() {
         // Removes every typed request directly in the store, so each iteration starts from the
@@ -124,27 +136,39 @@
     for (auto _ : state) {
         // Setup is untimed: a correction or deletion first needs a typed request under the cursor.
         state.PauseTiming();
+        h.ui.last.clear();
+        QString amount = QStringLiteral("5000");
         if (way != kTypedSave) {
-            h.TypeOne(QStringLiteral("5000"));
-            h.PointAtTyped();
+            h.TypeOne(amount);
+            if (!h.PointAtTyped()) {
+                h.RemoveTyped();
+                state.SkipWithError(qUtf8Printable(QStringLiteral("typed request not in the list: ") + h.ui.last));
+                break;
+            }
         }
         if (way == kCorrection) {
             c.RowClicked(c.CurrentRow);
             // n is incremented first, so amounts run 6001 to 6099 and then 6000, never the typed
             // 5000.
-            c.Entry.amount = QString::number(6000 + ++n % 100);
+            amount = QString::number(6000 + ++n % 100);
+            c.Entry.amount = amount;
         }
         if (way == kTypedSave)
-            c.Entry = {QStringLiteral("11"), QStringLiteral("30101234561"), kName, {}, {}, QStringLiteral("5000")};
+            c.Entry = {QStringLiteral("11"), QStringLiteral("30101234561"), kName, {}, {}, amount};
         state.ResumeTiming();
         // Only the deletion or the save is timed.
         if (way == kDeletion)
             c.DeleteSelectedRows();
         else
             c.SaveEntry(QString());
-        // Cleanup is untimed, whichever way ran.
+        // The check and the cleanup are untimed, whichever way ran.
         state.PauseTiming();
+        const bool done = h.TypedIs(way == kDeletion ? QString() : amount);
         h.RemoveTyped();
+        if (!done) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the timed change is not in the store: ") + h.ui.last));
+            break;
+        }
         state.ResumeTiming();
     }
     ChangeLog::SetEnabled(true);
